The client node tests check what a fill stores, but they say little about what it costs once a node has several children. With one account, one workspace and one project, one request per child looks the same as one request per level. A folder that starts asking for its children's assets would also still show the right names.

The fill is the path that runs for every list and every change message. I want its cost pinned down by counts of requests, deliveries and listeners, for a large folder, a branching account tree and a change inside a filled tree. Node behaviour stays as it is.

The work worth protecting here is the fill. A node asks the datastore for one whole list, replaces its own lists, and fetches again when a message names it. Accounts and workspaces also fetch eagerly, so one fetch on the user fans out through the tree. Any waste in that path is multiplied by the number of nodes, and against the real datastore an extra ask can mean extra traffic and extra work on the main thread.

This file cannot make the nodes faster, because it only drives them. It can make an expensive mistake fail a test. So the useful performance change here is to measure the cost where the tests now look mainly at the result.

The folder case shows the gap. After the pump it checks that the state is Fetched, that the folders are "Cuts" and that the files are "a.mp4". Suppose the fill also called FetchChildren on each folder it had just made. The names and the state would be the same, and those three checks would pass. The fake would have recorded two requests, one for the folder and one for "Cuts". A check that Requests().size() is 1 after the fill turns that waste into a failure.

The case where a message brings a new child has the same blind spot. It ends by comparing the names with "Arrived" and "Sub 1" and by checking for Fetched. The right cost is two requests in total, the first fill and the refresh. If each fill also fetched its child folders, the first would add one request for "Sub 1" and the second would add two, which makes five. The names would still match, so I check the total there too.

The user's eager fill has a different weakness, which is its shape. Its comment counts three listeners, "the user, the account and the workspace", so there is one node per level. In such a chain, one request per node and one request per level are the same number. A mistake that repeats a sibling's request cannot show, because there are no siblings.

I therefore want a tree that branches: two accounts, two teams in each, and two projects in each team. The expected cost is one Accounts request, two Teams requests and four Projects requests, seven in all. The eight root folders add none, since folders wait until someone asks. Seven is also the listener count, because the user, the two accounts and the four workspaces each subscribe after filling, while projects do not.

I count per id as well as in total. A total of seven could hide one team asked for twice and another not at all, whereas a count of 1 for each account and each team cannot. The total then catches anything that is asked for outside those ids, such as a root folder's assets.

The same tree lets me measure a refresh. A ProjectListChanged for the first team should cost exactly one more request and bring the total to 8. A TeamListChanged for the first account costs three: one for the teams, and one for the projects of each of the two new workspaces. That gives 11. The second account's teams are not involved, and the total shows it.

The replaced workspaces are the subtle part. The account's refill makes new workspace nodes with the same ids as the old ones. If an old node stayed alive and subscribed, the next message for that team would be answered twice. So I check that the listener count is still 7, then send ProjectListChanged for the first team once more and expect a total of 12 rather than 13. This relies on the parent's list being what owns the workspaces, which is how the nodes document their ownership.

For width I use a folder with one hundred assets of each of the three kinds, answered in descending order with the kinds interleaved. The fill should send one request, and a binding on each list should see one value, logged as "Folders 100", "Files 100" and "VersionStacks 100". An implementation that stored a list after each item would log a long run of growing sizes instead. The first and last folder names confirm that the single value is already sorted by number, with "Folder 1" in front and "Folder 100" at the back.

I repeat the refresh on that folder through a message. The refill builds new nodes even though the answer is the same, so each list is replaced once more and the log should again hold exactly those three entries. The request total becomes 2 and the listener count stays at 1. The initial deliveries to the bindings are cleared before the first fetch, so only the fills are counted.

The obvious alternative is to time a large fill, and I reject it. A time limit depends on the machine and the build type, so it is either too loose to catch anything or fails at random. Counts are exact, and the fake already offers them through Requests, CountRequests and CountListeners. I also leave out the number of tasks that a pump runs, because I would have to check first how the properties queue their deliveries, and that number is an internal detail anyway.

The existing eager case gets one more check at its end. By then FindNode has walked the tree to the root folder, and the walk is documented never to fetch. Checking that the request total is still 3 after it pins that down, which matters because a search that fetched would make every lookup expensive.

The setup for the branching tree belongs in the fixture beside the other filling helper, since two cases need it and both depend on knowing the ids of its accounts and teams. The asset builder needs nothing from the fixture, so it can be a free function. Every existing check stays as it is, and the comment at the top of the file should mention that some tests now count what a fill costs.

@@ -1,6 +1,7 @@
 // The client back end's nodes against a scripted datastore: how each kind fills its lists from
 // one whole answer, keeps the old lists while a fetch runs, gives up silently on a failed
-// answer, joins the datastore's station once, and fetches again only on its own message. The
+// answer, joins the datastore's station once, and fetches again only on its own message. Some
+// tests count what a fill costs: the requests sent and the values delivered to a binding. The
 // fake completes its futures on the main thread, as the service's datastore does, so a fill
 // runs when the test pumps the main-thread queue.
 #include <gtest/gtest.h>
@@ -66,6 +67,19 @@
         names.push_back(NameOf(*node));
     }
     return names;
+}
+
+// `perKind` assets each of folders, files and version stacks, the kinds interleaved and the numbers
+// descending, so that a fill has both to separate and to sort them.
+std::vector<clienttest::InterfaceRef<vantro::VantroAsset>> MixedAssets(int perKind) {
+    std::vector<clienttest::InterfaceRef<vantro::VantroAsset>> items;
+    for (int index = perKind; index >= 1; --index) {
+        const std::string number = std::to_string(index);
+        items.push_back(MakeAsset("version_stack", "Stack " + number));
+        items.push_back(MakeAsset("file", "File " + number));
+        items.push_back(MakeAsset("folder", "Folder " + number));
+    }
+    return items;
 }
 
 // Each test gets its own fake installed as the datastore for as long as the fixture lives. fake is
@@ -86,6 +100,36 @@
         return folder;
     }
 
+    /// A filled user with the ids below it; teams 0 and 1 are of account 0, 2 and 3 of account 1.
+    struct FilledTree {
+        std::shared_ptr<client::VantroClientUser> user;
+        std::vector<Guid> accounts;
+        std::vector<Guid> teams;
+    };
+
+    /// Fills a user with two accounts of two teams each, every team with two projects.
+    FilledTree FillTree() {
+        FilledTree tree{std::make_shared<client::VantroClientUser>(), {}, {}};
+        std::vector<clienttest::InterfaceRef<vantro::VantroAccount>> accounts;
+        for (int accountIndex = 1; accountIndex <= 2; ++accountIndex) {
+            const Guid account = Guid::CreateUnique();
+            tree.accounts.push_back(account);
+            accounts.push_back(MakeAccount("Account " + std::to_string(accountIndex), account));
+            std::vector<clienttest::InterfaceRef<vantro::VantroTeam>> teams;
+            for (int teamIndex = 1; teamIndex <= 2; ++teamIndex) {
+                const Guid team = Guid::CreateUnique();
+                tree.teams.push_back(team);
+                teams.push_back(MakeTeam("Team " + std::to_string(teamIndex), team));
+                fake->SetProjects(team, {MakeProject("Alpha"), MakeProject("Beta")});
+            }
+            fake->SetTeams(account, teams);
+        }
+        fake->SetAccounts(accounts);
+        tree.user->FetchChildren();
+        Pump();
+        return tree;
+    }
+
     std::shared_ptr<FakeDatastore> fake = std::make_shared<FakeDatastore>();
     clienttest::ScopedDatastore installed{fake};
 };
@@ -106,6 +150,7 @@
     EXPECT_EQ(folder->GetFetchChildrenState(), FetchChildrenState::Fetched);
     EXPECT_EQ(NamesOf(folder->GetFolders()), std::vector<std::u16string>{u"Cuts"});
     EXPECT_EQ(NamesOf(folder->GetFiles()), std::vector<std::u16string>{u"a.mp4"});
+    EXPECT_EQ(fake->Requests().size(), 1u) << "the fill asked for more than the folder's own list";
 }
 
 // The inner datastore completes its futures on its own ManualExecutor. Pumping the main queue must
@@ -267,6 +312,8 @@
     // "Arrived" comes before "Sub 1" although the datastore listed it second, so the lists are
     // ordered by name and not by the answer's order.
     EXPECT_EQ(NamesOf(folder->GetFolders()), (std::vector<std::u16string>{u"Arrived", u"Sub 1"}));
+    // The first fill and the refresh; neither child folder is asked for.
+    EXPECT_EQ(fake->Requests().size(), 2u);
     EXPECT_EQ(folder->GetFetchChildrenState(), FetchChildrenState::Fetched);
 }
 
@@ -363,6 +410,41 @@
     EXPECT_EQ(delivered, std::vector<std::size_t>{3u}) << "the lists went through another value";
     EXPECT_EQ(NamesOf(folder->GetFolders()), (std::vector<std::u16string>{u"A", u"B", u"C"}));
     EXPECT_EQ(folder->GetFetchChildrenState(), FetchChildrenState::Fetched);
+}
+
+// The cost of a fill must not grow with the number of assets: 300 of them take one request, and
+// each list goes to its final value in one step, on the first fill and on a refresh alike.
+TEST_F(ClientNodesTest, ALargeFolderCostsOneRequestAndOneValuePerList) {
+    auto folder = MakeNode<client::VantroClientFolder>();
+    fake->SetAssets(folder->GetID(), MixedAssets(100));
+    const auto log = std::make_shared<std::vector<std::string>>();
+    const auto folders = folder->AddFoldersBinding([log](const auto& nodes) {
+        log->push_back("Folders " + std::to_string(nodes.size()));
+    });
+    const auto files = folder->AddFilesBinding(
+        [log](const auto& nodes) { log->push_back("Files " + std::to_string(nodes.size())); });
+    const auto stacks = folder->AddVersionStacksBinding([log](const auto& nodes) {
+        log->push_back("VersionStacks " + std::to_string(nodes.size()));
+    });
+    const std::vector<std::string> onePerList{"Folders 100", "Files 100", "VersionStacks 100"};
+    auto& delivered = *log;
+    Pump();
+    // Drops the bindings' first deliveries, so only the fills are counted.
+    delivered.clear();
+
+    folder->FetchChildren();
+    Pump();
+    EXPECT_EQ(delivered, onePerList);
+    EXPECT_EQ(fake->Requests().size(), 1u);
+    EXPECT_EQ(NameOf(*folder->GetFolders().front()), u"Folder 1");
+    EXPECT_EQ(NameOf(*folder->GetFolders().back()), u"Folder 100");
+
+    delivered.clear();
+    fake->Send(VantroDatastore::AssetListChanged{folder->GetID()});
+    Pump();
+    EXPECT_EQ(delivered, onePerList);
+    EXPECT_EQ(fake->Requests().size(), 2u);
+    EXPECT_EQ(fake->CountListeners(), 1u);
 }
 
 // Fails the held answer with a specific result code. The node keeps Fetching and its old lists,
@@ -595,6 +677,48 @@
     // Three listeners: the user, the account and the workspace. The project, whose fetch only sets
     // Fetching, adds none.
     EXPECT_EQ(fake->CountListeners(), 3u);
+    EXPECT_EQ(fake->Requests().size(), 3u) << "the walk of FindNode fetched";
+}
+
+// With siblings on every level: one request for the accounts, one per account and one per team,
+// seven in all. The eight projects and their root folders cost none.
+TEST_F(ClientNodesTest, TheEagerFillOfABranchingTreeAsksOncePerNode) {
+    const auto tree = FillTree();
+
+    EXPECT_EQ(fake->CountRequests(Kind::Accounts), 1u);
+    for (const Guid& account : tree.accounts) {
+        EXPECT_EQ(fake->CountRequests(Kind::Teams, account), 1u);
+    }
+    for (const Guid& team : tree.teams) {
+        EXPECT_EQ(fake->CountRequests(Kind::Projects, team), 1u);
+    }
+    EXPECT_EQ(fake->Requests().size(), 7u);
+    EXPECT_EQ(fake->CountListeners(), 7u);
+}
+
+// A change costs the list it names and what is filled eagerly below it, not the rest of the tree.
+TEST_F(ClientNodesTest, AMessageInAFilledTreeAsksOnlyForTheChangedPart) {
+    const auto tree = FillTree();
+    ASSERT_EQ(fake->Requests().size(), 7u);
+
+    fake->Send(VantroDatastore::ProjectListChanged{tree.teams[0]});
+    Pump();
+    EXPECT_EQ(fake->CountRequests(Kind::Projects, tree.teams[0]), 2u);
+    EXPECT_EQ(fake->Requests().size(), 8u);
+
+    // The account gets two new workspaces, and each of them asks for its projects.
+    fake->Send(VantroDatastore::TeamListChanged{tree.accounts[0]});
+    Pump();
+    EXPECT_EQ(fake->CountRequests(Kind::Teams, tree.accounts[0]), 2u);
+    EXPECT_EQ(fake->CountRequests(Kind::Projects, tree.teams[0]), 3u);
+    EXPECT_EQ(fake->CountRequests(Kind::Projects, tree.teams[1]), 2u);
+    EXPECT_EQ(fake->Requests().size(), 11u);
+    EXPECT_EQ(fake->CountListeners(), 7u) << "a replaced workspace is still subscribed";
+
+    // Only the new workspace answers; the one it replaced had the same Guid.
+    fake->Send(VantroDatastore::ProjectListChanged{tree.teams[0]});
+    Pump();
+    EXPECT_EQ(fake->Requests().size(), 12u);
 }
 
 // AddChildren rejects a null list with kResultNullPointer and a message containing the list type's
